Several pattern mouse and undo tests can pass, or run on, without the step they are about having happened. A failed switch to Editing does not stop the test that asked for it. Some click cases expect the line or field where the cursor already stands. The undo checks never confirm that the notes were entered, and the undo-word case also presses Z. The help page test does not show that its click and turn would otherwise move the cursor. Make these tests stop on failed set-up and fail when the step has no effect.

The weakness is already stated in the comment above StartEditing: a failed ASSERT ends the helper, but the calling test goes on in the wrong state. GoogleTest implements a fatal assertion as a return from the current function, so the ASSERT_EQ on transportState leaves only StartEditing. If Space ever stopped switching to kEditing, the test would go on to type notes into a tracker that is not editing. The reader would then get a string of later failures that hide the first one.

The other side of the same problem is worse, because it leaves no failure at all. Some checks are already satisfied by the state a test starts from. If the step under test does nothing, the expected value is still there and the test is green. I want to treat both sides together, since in each of them a result is read without knowing that what leads to it took place.

The click table shows this most clearly. Its comment says that the cursor starts on line 1, field 1, and the case for the first character of voice 1's note expects line 1, field 1. If the click were ignored, cursorRow would be 1 and cursorColumn would be 1, and both expectations would hold. Under the new lines the cursor starts on line 12, field 3, so an ignored click leaves 12 and 3 where 1 and 1 are expected, and both expectations fail.

The line label case has the same gap for one coordinate. It claims that a click on the label moves the line only, but it expects field 1 from a cursor already in field 1. Code that wrongly sent such a click to the first field would satisfy it. With the cursor starting in field 3, the case expects line 7 and field 3, and a stray move to field 1 shows up.

I choose line 12 and field 3 because no click in the table leads to either of them. The four clicks beside the cells then have to leave 12 and 3 as they are. I considered giving each case its own starting cell, but a single start outside all the targets does the same job with two assignments after app.Reset() and keeps the table short. Setting cursorRow and cursorColumn directly is fine, as both are plain editor globals declared in ui/editor_state.h.

For StartEditing I keep the ASSERT in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the wrapped statement raises a fatal failure, which is exactly what is missing. Making the helper return a bool and asserting on it would also work, but then the useful message with the two transport states would have to be rebuilt at every call. The comment above the helper has to change too, because it should now tell the next author how to call it.

The test that types a note after a click gets two more steps confirmed. Once the click has been taken in, the cursor must be on line 4, field 5, the note field of voice 3. If the note later turns up in the wrong cell, the failure then tells whether the click or the typing went wrong. The existing checks on noteTrack and on the rendered text stay as they are.

The undo tests have the emptiest checks. In the playing test the only result is that the first cell of voice 1 holds u'.', and "." is also the fill character of a blank note column. Suppose the q is never entered: the cell is u'.' from the start, Ctrl + Z has nothing to undo, and the final expectation passes. With the new assertion, the same run stops before Ctrl + Z, because the cell holds u'.' where u'q' is required.

I place that assertion after F1 and after the check for kPlaying, not directly after the typing. There it covers both ways of losing the note: it was never entered, or starting playback removed it. In either case the later u'.' would say nothing about undo.

The table of undo cases needs the same confirmation for both notes, so u'q' and u'w' are asserted before the undo. The table does have a case that expects u'w' to survive, so a missing second note would not go wholly unnoticed today. Still, the two cases that expect u'.' on line 2 would pass that check by itself, and their failure would be reported against line 1, where the undo would have removed the q, which is misleading. Since the helper's own assertion does not know which case is running, I add SCOPED_TRACE(c.how) to the loop.

That loop also has a flaw in what it sends. The case named "the undo word" clicks the word and then presses Z as well, because app.PressKey('Z') stands outside any condition. The Z alone case argues that a bare Z does nothing, so the result is right today, but the case does not test the click by itself. If a bare Z ever began to undo, this case would pass even with a dead undo word. In the new lines the click case sends only the click, and the other two send only keys.

The help page test has the opposite shape: it expects that nothing happens. The cursor must remain on line 1, field 1 after a click and a turn over the pattern. That would also hold if the click and the turn never arrived, for instance because the coordinates were off. What is missing is a control, the same input without the page, to show that it is the page that holds it back.

So I run the sequence twice. With the pattern in view, the click at ColumnX(25), LineY(9) takes the cursor to line 9, field 8, and a turn of -2 takes it on to line 11. With the page open, it stays at 1 and 1 after the click and again after the turn. The value 8 agrees with the click table, where column 25 is voice 4's volume digit. The 11 follows from the direction of the wheel, where a negative turn moves down one line a notch. I check after each of the two steps, so a failure names the step that got through.

All of this stays within the tests and asks nothing new of the program. Every existing expectation is kept or made stricter. The one assumption that goes beyond the present checks is that a click beside the cells, or on the label, really leaves the rest of the cursor alone wherever it stands, and the case names already promise that. The abort paths are harmless as well: the new assertions in the undo tests come before Control goes down, so a test that stops early does not leave the key held.

@@ -18,7 +18,8 @@
 class PatternMouseTest : public TrackerTest {
  protected:
   // Space takes effect at the next update, so the state is checked after it. A failed ASSERT ends
-  // this helper but not the calling test, which then goes on in the wrong state.
+  // this helper but not the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends them too.
   void StartEditing() {
     app.PressKey(KeySpace);
     app.Update();
@@ -37,7 +38,7 @@
   const struct {
     const char* where;
     float x, y;
-    int row, column;  // after the click; the cursor starts on line 1, field 1
+    int row, column;  // after the click; the cursor starts on line 12, field 3
   } cases[] = {
       {"voice 1 note, first character", ColumnX(4), LineY(1), 1, 1},
       {"voice 1 note, last character", ColumnX(6), LineY(9), 9, 1},
@@ -47,16 +48,20 @@
       {"voice 3 note", ColumnX(16), LineY(17), 17, 5},
       {"voice 4 note", ColumnX(22), LineY(10), 10, 7},
       {"voice 4 volume digit", ColumnX(25), LineY(2), 2, 8},
-      {"line label: line only", ColumnX(1), LineY(7), 7, 1},
+      {"line label: line only", ColumnX(1), LineY(7), 7, 3},
       {"top pixel row of line 20", ColumnX(7), 12 * 20, 20, 2},
       {"bottom pixel row of line 20", ColumnX(7), 12 * 20 + 11.5f, 20, 2},
-      {"divider", 304, LineY(4), 1, 1},
-      {"order column", 320, LineY(4), 1, 1},
-      {"header", ColumnX(7), 6, 1, 1},
-      {"below the pattern", ColumnX(7), 400, 1, 1},
+      {"divider", 304, LineY(4), 12, 3},
+      {"order column", 320, LineY(4), 12, 3},
+      {"header", ColumnX(7), 6, 12, 3},
+      {"below the pattern", ColumnX(7), 400, 12, 3},
   };
   for (const auto& c : cases) {
     app.Reset();
+    // Reset leaves the cursor on line 1, field 1, where some of the clicks lead as well. None
+    // leads to line 12 or to field 3, so from there an ignored click cannot pass for a move.
+    cursorRow = 12;
+    cursorColumn = 3;
     app.Click(c.x, c.y);
     app.Update();
     EXPECT_EQ(cursorRow, c.row) << c.where;
@@ -65,9 +70,11 @@
 }
 
 TEST_F(PatternMouseTest, NoteTypedAfterAClickLandsInTheClickedCell) {
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   app.Click(ColumnX(16), LineY(4));  // voice 3, line 4
   app.Update();
+  ASSERT_EQ(cursorRow, 4);
+  ASSERT_EQ(cursorColumn, 5);
   TypeNote("q");
   EXPECT_EQ(noteTrack[3][3], u'q');
   EXPECT_EQ(noteTrack[1][0], u'.');
@@ -107,16 +114,34 @@
   }
 }
 
+// The same click and turn are made with the pattern in view and with the page over it. In view
+// they take the cursor to line 9, field 8, and then two lines down, so it is the page that keeps
+// the cursor in place in the second case.
 TEST_F(PatternMouseTest, TheHelpPageTakesClicksAndTurnsOverThePattern) {
-  app.PressKey(KeyF3);
-  app.Update();
-  ASSERT_EQ(helpPageOpen, 1);
-  app.Click(ColumnX(25), LineY(9));
-  app.Update();
-  app.Wheel(ColumnX(25), LineY(9), -2);
-  app.Update();
-  EXPECT_EQ(cursorRow, 1);
-  EXPECT_EQ(cursorColumn, 1);
+  const struct {
+    const char* what;
+    int page;                   // helpPageOpen before the click
+    int clickedRow, turnedRow;  // cursorRow after the click, then after the turn
+    int column;                 // cursorColumn after either
+  } cases[] = {
+      {"pattern in view", 0, 9, 11, 8},
+      {"help page over the pattern", 1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    app.Reset();
+    if (c.page == 1) app.PressKey(KeyF3);
+    app.Update();
+    ASSERT_EQ(helpPageOpen, c.page);
+    app.Click(ColumnX(25), LineY(9));
+    app.Update();
+    EXPECT_EQ(cursorRow, c.clickedRow);
+    EXPECT_EQ(cursorColumn, c.column);
+    app.Wheel(ColumnX(25), LineY(9), -2);
+    app.Update();
+    EXPECT_EQ(cursorRow, c.turnedRow);
+    EXPECT_EQ(cursorColumn, c.column);
+  }
 }
 
 TEST_F(PatternMouseTest, ControlZUndoesLikeTheUndoWord) {
@@ -130,13 +155,21 @@
       {"Z alone", false, false, u'q', u'w'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     app.Reset();
-    StartEditing();
+    ASSERT_NO_FATAL_FAILURE(StartEditing());
     TypeNote("q");
     TypeNote("w");
-    if (c.control) app.KeyDown(KeyControl);
-    if (c.click) app.Click(590, 346);
-    app.PressKey('Z');
+    // Both notes must be there first: an empty line 2 is also what a fresh song has.
+    ASSERT_EQ(noteTrack[1][0], u'q');
+    ASSERT_EQ(noteTrack[1][1], u'w');
+    // The word is clicked without Z, so that the click alone has to undo.
+    if (c.click) {
+      app.Click(590, 346);
+    } else {
+      if (c.control) app.KeyDown(KeyControl);
+      app.PressKey('Z');
+    }
     app.Update();
     if (c.control) app.KeyUp(KeyControl);
     EXPECT_EQ(noteTrack[1][0], c.line1) << c.how;
@@ -145,12 +178,14 @@
 }
 
 TEST_F(PatternMouseTest, ControlZUndoesWhilePlayingToo) {
-  StartEditing();
+  ASSERT_NO_FATAL_FAILURE(StartEditing());
   TypeNote("q");
   // F1 leaves Editing for kPlaying; the step recorded before it must still be there to undo.
   app.PressKey(KeyF1);
   app.Update();
   ASSERT_EQ(transportState, kPlaying);
+  // The cell is empty in a fresh song, so the note must be there now for its undo to show.
+  ASSERT_EQ(noteTrack[1][0], u'q');
   app.KeyDown(KeyControl);
   app.PressKey('Z');
   app.Update();
